The parser fuzzer checks the channel bindings of each subshader and pass, but not their vertex and fragment programs. A state that refers to a program its shader does not own would go unnoticed until something draws with it. Such an input should fail the fuzz run.

When a parse gives a shader, the present loop runs `CheckChannels` on every subshader and every pass, and it also checks that each pass is non-null and holds a reference. It never looks at the programs. `ShaderState` only borrows its vertex and fragment programs, while `IntShader` owns them and lists them through `GetPrograms`. Each block starts as a copy of its enclosing state, so one program pointer can spread to many states. If a parse action attached a program without giving it to the shader, or freed one that a state still held, those states would keep a leaked or dangling pointer.

A memory checker does not reliably catch this here, because the loop never dereferences a program, and a stale pointer that is only stored is not an invalid access. I therefore compare each state's two pointers with the shader's own list. I could call something on the program instead, but that would need its full type and would miss a live program that nobody owns. Comparing addresses with `std::find` works with the forward declaration and covers both faults. The comparison has to run before `delete shader`, so it belongs beside the two `CheckChannels` calls.

Take a shader whose list holds one program P. A pass whose `GetVertexProgram()` is P and whose `GetFragmentProgram()` is null passes today and still passes, because P is found and null is accepted as "no program". If the vertex pointer is some Q outside the list, the present loop accepts the pass as long as its channels are valid. With the new check, `std::find` returns `programs.end()` and `Check` aborts, so the fuzzer keeps the input.

I do not require the reverse, that every listed program is used by some state, since an unused program is harmless. The rule would be too strict for a shader that borrows programs from a fallback, but that probably needs a link step, which this fuzzer does not install. Useful seed texts place a program in a pass and in an enclosing block, so that both direct and inherited pointers are compared. The opening comment lists what the fuzzer guarantees, so it should state this rule as well.

@@ -3,11 +3,14 @@
 // installed; here none is, as in a tool that parses on its own). A parse
 // gives a shader only when it reported no error, leaves the parser's globals
 // as it found them, and only ever records channel bindings that the binding
-// rules allow.
+// rules allow. Every GPU program that a state of the shader refers to is owned
+// by that shader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "External/facetlang/Library/FacetlangErrors.h"
 #include "External/facetlang/Library/FacetlangParser.h"
@@ -44,6 +47,15 @@
     }
     Check(targets == channels.GetTargetMap());
 }
+
+// States only borrow their programs: one that the shader does not own is
+// leaked, or already freed and still pointed at.
+void CheckPrograms(const Facetlang::IntShader& shader, const Facetlang::ShaderState& state)
+{
+    const std::vector<Facetlang::Program*>& programs = shader.GetPrograms();
+    for (Facetlang::Program* program : {state.GetVertexProgram(), state.GetFragmentProgram()})
+        Check(program == nullptr || std::find(programs.begin(), programs.end(), program) != programs.end());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +82,12 @@
         {
             Check(subShader != nullptr);
             CheckChannels(*subShader);
+            CheckPrograms(*shader, *subShader);
             for (Facetlang::Pass* pass : subShader->GetPasses())
             {
                 Check(pass != nullptr && pass->GetRefCount() >= 1);
                 CheckChannels(*pass);
+                CheckPrograms(*shader, *pass);
             }
         }
         delete shader;
